While the lock panel is open, its countdown reads the clock once and then counts game seconds. If game time stops or runs slow, as it does when the time scale is 0, the panel shows too much time left and holds the player beyond the stored unlock time.

The open countdown should catch up with the stored unlock time once game time runs again, and setting the clock back should not lengthen it. A countdown still running when SetUp turns to the ad form should also stop. Texts, stored keys and the ad path should stay the same.

Countdown works out `remaining` once, as the whole seconds between `next` and `DateTime::Now()`, and never looks at the clock again. From then on the number falls by one per pass, and each pass waits with `WaitGameSeconds(1)`. The stored "NextUnlockTime" is a point on the clock, but the number on the panel is a count of game seconds. The two agree only while game time and clock time run at the same speed.

Game time does not always keep up. It is frozen while the time scale is 0, and it probably also stands still while the app is suspended on a phone. In both cases the unlock time comes closer and `remaining` stays where it was. If the player then closes the panel and SetUp runs again, the countdown starts from the clock and shows a much smaller number. So the open panel can hold a player longer than the stored time says.

There is also a slow drift with no pause at all. A wait resumes on the first frame after its second is over, so each pass takes slightly longer than one second, and the next wait is measured from that late moment. If a pass is 10 milliseconds late, the 43200 passes of a twelve-hour wait add up to 432 seconds. That is over seven minutes beyond the unlock time.

An example shows the main fault. Suppose the unlock time is 3725 seconds away, so the panel reads 1:2:5, and game time then stands still for 600 seconds. After the next full game second the present code shows 3724 seconds, which is 1:2:4. By the clock 601 seconds have passed, so 3124 are left, and the panel should read 0:52:4. With the new code it does.

The obvious cure is to replace the count with the clock difference on each pass, but that has a weakness of its own. If the clock is set back by an hour while the panel is open, the number jumps up by 3600, whereas today it simply goes on falling. I don't want to lose that. So after every game second I take the smaller of two values: the last number minus one, and the seconds left by the clock.

With that rule the number falls by at least one on every pass. In the example, a clock set back by an hour gives 7324 seconds by the clock against 3724 by the count, and 3724 is used, exactly as now. If the clock does not move at all, as it can when a test sets it, the count alone drives the countdown and the texts come in the same order as today.

I considered waiting in real seconds instead of game seconds. That would let the number move while the time scale is 0, but it would change what drives the routine, and code that steps game time might no longer see it advance. Keeping `WaitGameSeconds(1)` means the panel stays still during a pause and corrects itself one game second after the pause ends. That is enough, because the number is right from the first tick after the game runs again.

The unlock time and the seconds left belong together, so I put them in a small class, `LockWait`, in the unnamed namespace. It starts or continues the wait, answers whether it is over, ticks, and produces the text. The header stays untouched, because Countdown keeps its signature and the class is a local of the routine. What a finished wait stores moves into `StoreUsedWait`, with the same three writes in the same order. Countdown then reads as a plain loop followed by the way out.

Starting a wait does not change. A valid stored time is continued and `waitHours` is ignored for it, and only when nothing usable is stored does a new time go into "NextUnlockTime". The first number is still the truncated clock difference. A wait that ran out while the game was closed still ends before the first pause, because the loop tests `IsOver` before it waits.

SetUp has a related gap. It stops an earlier countdown only in the branch that starts a new one. If SetUp runs on an open panel and no waits are left, for instance because "free_user_waiting" now allows 0 of them, the old routine keeps running. It writes the time back over the `timeText` that the ad form has just cleared, and at zero it closes the panel and counts a wait. Stopping the routine before the choice of form covers both branches, and `StopRoutine` is already called there whether or not a countdown is running.

The rewarded ad deserves a careful look. The clock goes on during an ad, so a wait that is nearly over can now reach zero on the first tick after the ad, before the reward arrives. The wait has really passed at that point, so counting it is right. `OnAdReward_UnlockLevel` stops the routine first, which prevents a later tick from counting a wait that the ad has replaced. I keep that order and make its comment give the reason.

Two visible effects are worth knowing. Because late frames are now corrected, the panel will sometimes skip a number where it used to fall behind. Also, `DateTime::Now()` is local time, so a change of time zone during a wait affects an open countdown on its next tick if it moves the clock forward, just as it already affects a countdown that is started afresh. Storing UTC instead would change the meaning of values already saved, so I leave that alone.

A test should set the clock, open the panel with an unlock time 3725 seconds ahead and check for 1:2:5. It should then move the clock on by 601 seconds, let one game second pass and expect 0:52:4. A second case should move the clock back by an hour and expect 1:2:4 after one game second. A third should move the clock past the unlock time and check that after the next tick the panel is closed, "WaitCount" is one higher and "NextLevelCheckAd" has moved forward.

For SetUp, a test should start a countdown, lower the allowed waits to 0, call SetUp again and let a few game seconds pass. `timeText` must stay empty and "WaitCount" must not change. A run with a fixed clock is also useful, because it shows that the countdown still falls by one per game second and ends after the same number of ticks as before.

@@ -3,11 +3,15 @@
  * watched. SetUp chooses the form: while waits are left it starts Countdown, and afterwards it
  * offers only the ad, with one of two texts. Progress is kept in PlayerPrefs, so the unlock time,
  * the number of waits used and the chosen text outlast the panel. Both ways out close the panel,
- * move "NextLevelCheckAd" forward and unset the unlock time.
+ * move "NextLevelCheckAd" forward and unset the unlock time. An open countdown is checked against
+ * the clock after every game second, so it catches up when game time has stood still.
  */
 #include "game/ui/UILockLevelPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -24,7 +28,8 @@
 using engine::PlayerPrefs;
 
 namespace {
-// "NextUnlockTime" holds the time in ticks; unset (missing, unreadable or in 1999) means no wait runs.
+// "NextUnlockTime" holds the local time, in ticks, at which the wait ends; unset (missing, unreadable
+// or in 1999) means no wait runs.
 const engine::DateTime kUnset = *engine::DateTime::TryCreate(1999, 1, 1);
 
 std::optional<engine::DateTime> NextUnlockTime() {
@@ -56,6 +61,53 @@
     return data ? data->highestLevelIndex : 0;
 }
 int OpenLevels() { return PlayerPrefs::GetInt("free_user_setting_open_level", 50); }
+
+// A running wait: its unlock time and the whole seconds left until then, as the panel shows them.
+class LockWait {
+public:
+    // A running wait is continued, not restarted: a new end time is stored only when none is set,
+    // so waitHours has no effect on a wait already begun.
+    static LockWait ContinueOrBegin(int waitHours) {
+        std::optional<engine::DateTime> unlockTime = NextUnlockTime();
+        if (!unlockTime) {
+            unlockTime = engine::DateTime::Now() + engine::TimeSpan::FromHours(waitHours);
+            SetNextUnlockTime(*unlockTime);
+        }
+        return LockWait(*unlockTime);
+    }
+
+    bool IsOver() const { return secondsLeft_ <= 0; }
+
+    // Called after each game second. The smaller value wins: the clock is ahead when game time stood
+    // still, and the count is ahead when the clock was set back. With 3725 left and 601 seconds gone
+    // by the clock this gives 3124; with the clock an hour back it gives 3724.
+    void Tick() { secondsLeft_ = std::min(secondsLeft_ - 1, SecondsByClock()); }
+
+    // For 3725 seconds left this gives 1:2:5, as the parts are not padded with zeros.
+    std::string Text() const {
+        return engine::Format("Or wait for\n{0}:{1}:{2}", secondsLeft_ / 3600, secondsLeft_ / 60 % 60,
+                              secondsLeft_ % 60);
+    }
+
+private:
+    explicit LockWait(engine::DateTime unlockTime) : unlockTime_(unlockTime), secondsLeft_(SecondsByClock()) {}
+
+    // Negative once the unlock time has passed by a second or more.
+    int64_t SecondsByClock() const {
+        return static_cast<int64_t>((unlockTime_ - engine::DateTime::Now()).TotalSeconds());
+    }
+
+    engine::DateTime unlockTime_;  // declared first: secondsLeft_ is worked out from it
+    int64_t secondsLeft_;
+};
+
+// What a wait leaves behind when it has run to its end.
+void StoreUsedWait() {
+    SetNextUnlockTime(kUnset);
+    PlayerPrefs::SetInt("WaitCount", PlayerPrefs::GetInt("WaitCount", 0) + 1);
+    // With highest index 100 and 50 open levels this stores 150.
+    PlayerPrefs::SetInt("NextLevelCheckAd", HighestLevelIndex() + OpenLevels());
+}
 }  // namespace
 
 void UILockLevelPanel::OnStart() {
@@ -87,13 +139,14 @@
     const int waitHours = ListValue("free_user_waiting", "12,1", 0, 12);
     const int waitsAllowed = ListValue("free_user_waiting", "12,1", 1, 1);
     PlayerPrefs::SetInt("FreeAdUser", 1);
+    // An earlier countdown is stopped whichever form follows. Beside a new countdown, two routines
+    // would write the same text and both could count the wait as used; beside the ad form, the old
+    // one would write the time over the cleared text.
+    StopRoutine(doCountdown);
     ActivePanel();
     // With the default of one allowed wait, WaitCount 0 starts a countdown; when that one finishes
     // the count is 1, and from then on the ad is the only way.
     if (PlayerPrefs::GetInt("WaitCount", 0) < waitsAllowed) {
-        // An earlier countdown is stopped first, otherwise two routines would write the same text
-        // and both could count the wait as used.
-        StopRoutine(doCountdown);
         doCountdown = StartRoutine(Countdown(waitHours));
         return;
     }
@@ -122,39 +175,22 @@
 }
 
 engine::Routine UILockLevelPanel::Countdown(int waitHours) {
-    std::optional<engine::DateTime> next = NextUnlockTime();
-    // A running wait is continued, not restarted: a new end time is stored only when none is set,
-    // so waitHours has no effect on a wait already begun.
-    if (!next) {
-        next = engine::DateTime::Now() + engine::TimeSpan::FromHours(waitHours);
-        SetNextUnlockTime(*next);
-    }
-    int64_t remaining = static_cast<int64_t>((*next - engine::DateTime::Now()).TotalSeconds());
+    LockWait wait = LockWait::ContinueOrBegin(waitHours);
     FillTexts();
-    while (true) {
-        // Tested before the first pause, so a wait that ran out while the game was closed ends at
-        // once.
-        if (remaining <= 0) {
-            SetNextUnlockTime(kUnset);
-            PlayerPrefs::SetInt("WaitCount", PlayerPrefs::GetInt("WaitCount", 0) + 1);
-            // With highest index 100 and 50 open levels this stores 150.
-            PlayerPrefs::SetInt("NextLevelCheckAd", HighestLevelIndex() + OpenLevels());
-            DeactivePanel();
-            if (uIManager) uIManager->RemovePanel(this);
-            co_return;
-        }
-        // For 3725 seconds left this gives 1:2:5, as the parts are not padded with zeros.
-        if (timeText)
-            timeText->text = engine::Format("Or wait for\n{0}:{1}:{2}", remaining / 3600, remaining / 60 % 60,
-                                            remaining % 60);
-        --remaining;
+    // Tested before the first pause, so a wait that ran out while the game was closed ends at once.
+    while (!wait.IsOver()) {
+        if (timeText) timeText->text = wait.Text();
         co_await engine::WaitGameSeconds(1);
-    }
+        wait.Tick();
+    }
+    StoreUsedWait();
+    DeactivePanel();
+    if (uIManager) uIManager->RemovePanel(this);
 }
 
 void UILockLevelPanel::OnAdReward_UnlockLevel() {
-    // The countdown must stop first, or it could still reach zero and count a wait that the ad has
-    // replaced.
+    // The clock runs on during an ad, so the countdown must stop first: its next tick could reach
+    // zero and count a wait that the ad has replaced.
     StopRoutine(doCountdown);
     DeactivePanel();
     if (uIManager) uIManager->RemovePanel(this);
